The Metrics tests apply one change on one thread and then read it back. Metrics exists so that a hub's worker can change the state while others look at it, and no test covers that. Please pin down that a state already handed out does not change later, that a look during changes never sees half of one, and that changes made concurrently are not lost.

The existing test for Metrics runs a single change that sets `received` to 3, then checks that `state()` returns the name "hub-1" and the value 3. Everything happens on one thread, and no state is held across a change. The test would pass just as well if `state()` returned a reference to the live member, or if there were no mutex at all. Metrics.h promises more than that: `state()` returns a HubState by value, `change` runs the function under a `std::lock_guard`, and the class comment says that the worker changes the state while others look at it.

I want two separate cases, because they fail for different reasons. The first is about the copy. I take a state from a fresh Metrics, set `received` to 3, and expect the earlier state to still say 0 while a new call says 3. I bind the first result to a const reference on purpose. With a return by value, the reference extends the temporary's lifetime and stays at 0. If `state()` ever returned a reference, the same variable would show 3 and the test would fail. Declaring a plain HubState variable would make a copy in the test itself and hide that regression.

The second case is about concurrent use. Two threads each apply 1000 changes, and each change adds 1 to `received` and 10 to `bytes`. The main thread calls `state()` 1000 times meanwhile and counts the states in which `bytes` is not ten times `received`. After both joins the count has to be 0, `received` has to be 2000 and `bytes` 20000. Without the lock in `change`, two increments could overlap and the total could end at, say, 1999. Without a lock in `state()`, a look could return `received` 5 with `bytes` still 40. `state()` probably takes the same mutex, since that mutex is declared mutable and `state()` is const.

I count the torn states instead of asserting inside the loop. A fatal assertion there would leave the function while the threads are still joinable, which terminates the whole test program, and a non-fatal one could print a thousand failures. The number of looks is fixed as well. Looping until `received` reaches 2000 would never end if increments were lost, and a reader that keeps taking the mutex could slow the workers down a lot. The price is that on some runs the looks may barely overlap with the changes. The case can therefore miss a fault on a given run, but it cannot fail while the locking is right.

The test needs `<thread>`, which I include directly. The test target probably links the platform's thread library already through GoogleTest, but that still has to be checked. The comment at the top of the file says what the last tests check, so it should mention what those who look at Metrics see during changes.

@@ -4,11 +4,13 @@
  * line shows which field it comes from. lookAt installs a list of devices and marks them as looked
  * at 500 ms before _now, which adds 0.5 s to each device's time behind. devicesFound reads the
  * device names back from the JSON in the order it lists them. The last tests check how samples of
- * stored rows are kept and how Metrics applies changes.
+ * stored rows are kept, how Metrics applies changes, and what those who look meanwhile see.
  */
 #include "Metrics.h"
 
 #include <gmock/gmock.h>
+
+#include <thread>
 
 namespace {
 
@@ -295,4 +297,40 @@
     EXPECT_EQ(metrics.state().received, 3);
 }
 
+TEST(MetricsTest, StateHandedOutStaysAsItWas)
+{
+    Metrics metrics("hub-1");
+    // A reference, so that the test makes no copy of its own: state() has to return one.
+    const HubState& before = metrics.state();
+    metrics.change([](HubState& state) { state.received = 3; });
+    EXPECT_EQ(before.received, 0);
+    EXPECT_EQ(metrics.state().received, 3);
+}
+
+TEST(MetricsTest, ChangesOfSeveralThreadsAreSeenWhole)
+{
+    Metrics metrics("hub-1");
+    const auto work = [&metrics] {
+        for (int i = 0; i < 1000; ++i)
+            metrics.change([](HubState& state) {
+                ++state.received;
+                state.bytes += 10;
+            });
+    };
+    std::thread first(work);
+    std::thread second(work);
+    // Counted rather than asserted here, as the threads have to be joined in any case.
+    int torn = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const HubState state = metrics.state();
+        if (state.bytes != 10 * state.received)
+            ++torn;
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(metrics.state().received, 2000);
+    EXPECT_EQ(metrics.state().bytes, 20000);
+}
+
 } // namespace
